The trophy room tests leave parts of a reveal unchecked. No test follows one visit that reveals a badge and then a trophy, or a player with all thirteen numbered awards new. Nothing checks what stands in the room while one award is being revealed and others still wait. The badge star test counts the stars of a mirrored copy but never looks at where they are. Please cover these cases, so that a wrong order, a skipped award, an early link or a misplaced star ring fails. Existing checks must stay as strict as they are.

The fixture drives a room tick by tick and notes sounds, but it has no record of which awards were revealed. A test can read `mRevealIndex` at chosen moments, which suits one or two reveals. For a long visit that means spelling out the tick of every reveal, and an award that starts twice or is skipped between two readings can go unnoticed. I want the fixture to note each reveal by itself, so that a test can compare the whole sequence at the end.

The second obstacle is in `Open`. Its comment says that `mTick` and `mSounds` run on across the rooms of one test. A test that opens several rooms therefore has to subtract the ticks of the earlier ones. If a first room runs 1000 ticks and a second one plays a sound on its own tick 121, the present lines note that sound at 1121. With the counters set back in `Open`, it is noted at 121, which is the number a reader can compare with the effect's timing.

Resetting the counters touches one existing check. The test for a visit with nothing new relies, in its comment, on `mSounds` never being emptied between cases. Its `EXPECT_TRUE(mSounds.empty())` stands inside the loop, right after each room's 1000 ticks, so a sound from any of the three rooms still fails there before the next `Open` clears the list. The check loses nothing, but the comment becomes false and has to be rewritten. I also expect no reveal at all in that test, which is the same promise seen from another side.

For the record itself I considered noting `mRevealIndex` whenever it changes. That depends on when the room moves the index, and I do not know whether it does so at the start of the wait or at the start of the effect. The effect tick is a better signal. The badge test already shows `mBadgeEffectTick` standing at 1 one tick after the effect begins, so noting the index when either effect tick equals 1 gives one entry for each effect that starts. An award revealed twice then appears twice, which a comparison of changed indices would hide.

To reach the end of a long visit I want a helper that ticks until the link shows, with an upper limit. I prefer this to one large tick count, because the helper stops on the first tick with a visible link. If the link appears while awards are still waiting, the recorded list is too short and the comparison fails. The limit keeps a room that never shows its link from hanging the test, and an assertion on the link then reports the failure.

The limit of 10000 leaves plenty of room. A badge takes 101 ticks of waiting plus 250 of effect, and a trophy 101 plus 400. Ten badges and three trophies come to 3510 plus 1503 ticks, and one more update shows the link, so 5014 in all. I do not assert that total, since the exact duration has probably been pinned only for the stages trophy. The order is what matters in this test, and the limit still allows for somewhat longer effects.

The order test uses a player with stage 11, all 40 challenges and 55 cleared levels, which earns thirteen awards. It starts from 0, 9 and 12 awards already seen. With 12 seen, the recorded list must be just 12. With 9 seen it must be 9, 10, 11, 12, which crosses from the last badge into the trophies. With 0 seen it must run from 0 to 12. The test also expects the stored count to be 13 right after the room opens, while the link is still hidden.

The exact timing across the change of kind deserves a test of its own. A player at stage 11 with nine awards seen has badge 9 and the stages trophy to reveal. The badge effect starts on tick 101 and reaches its 250th tick on tick 351. After another 101 ticks, on tick 452, the trophy effect should start with its own duration of 400. The link is due on tick 853, after the trophy's 400 ticks and one further update.

The sounds tell the two kinds apart in the same visit. The badge's applause falls on tick 20 of its effect, so on 121. The trophy has applause on tick 10 and the award sound on tick 160 of its effect, so on 462 and 612. If the room used the badge's timing for the trophy, or carried a stale effect tick over from the badge, this list would differ. These offsets are the ones that the existing reveals of a single kind use, so the new test only combines behaviour that is already fixed.

The drawing in the middle of a visit also needs a check. In the existing test of two new badges, the lines around the end of award 3's effect look at tick and index but draw nothing. When award 3's effect stands at 250, awards 0 to 2 should be there in their own colours and award 4 should leave no quad. When award 4's effect begins, award 3 should have joined the earlier ones. I put this into one helper that takes the number of awards shown and the first hidden index.

That helper leaves the award being revealed out of both ranges on purpose. Its own picture is fading in, so its colour depends on the effect tick, and the alpha has its own test. For the shown awards the helper needs the number of copies. `GetAward` gives `mXFlip`, which is -1 for an award without a mirrored copy, so one or two quads follow from it. For the hidden awards I count quads of any colour, so that even a faint trace fails.

The star test has a gap of a different sort. It expects 300 stars for each copy, but its loop runs over `i < 300`, so for award 5 it looks at stars 0, 75, 150 and 225 only. The 300 stars around the mirrored copy could sit in a corner of the room and the test would still pass. With the loop running to `stars.size()`, award 5 is also checked at stars 300, 375, 450 and 525, while award 6 keeps its four positions.

The mirrored ring has the same centre height and takes its left edge from `mXFlip` instead of the badge's own x. The angle formula needs no change: star 300 lies a full turn beyond star 0, so it has the same cosine and sine and the same whole-number offsets of -5 and 10. The small rounding in the factor 6.2831855 does not matter, because the untruncated offsets, about -5.2 and 10.8, are far enough from whole numbers. I choose this over a nested loop because the positions of the first ring stay exactly as they are checked now.

I leave the shelf cover out of the new drawing checks. Its present test uses players who have already seen everything they have earned. Whether the cover goes before or after the eleventh award is revealed would still have to be checked in the room's own code, and I do not want a test to settle that by guesswork. The same caution keeps me from stating sounds for the second and third trophies. The tests can grow there once those facts are established.

@@ -95,8 +95,11 @@
         mRoom = new TrophyRoom(mApp, mApp, mApp, mApp.Position(), destination);
         mRoom->Resize(0, 0, 1024, 768);
         // Sounds played while the room is built are dropped, so Tick hears those of its updates
-        // only. mTick and mSounds are not reset here and run on across the rooms of one test.
+        // only. Ticks, sounds and reveals are counted anew for each room.
         mApp.mSamples.clear();
+        mTick = 0;
+        mSounds.clear();
+        mRevealed.clear();
         return *mRoom;
     }
 
@@ -112,6 +115,30 @@
             mRoom->Update();
             for (size_t s = before; s < mApp.mSamples.size(); ++s)
                 mSounds.push_back({mTick, mApp.mSamples[s]});
+            // An effect stands at 1 on a single tick, so each reveal is noted once.
+            if (mRoom->mBadgeEffectTick == 1 || mRoom->mTrophyEffectTick == 1)
+                mRevealed.push_back(mRoom->mRevealIndex);
+        }
+    }
+
+    // Ticks on until the link shows, but for LIMIT ticks at most.
+    void TickToLink(int limit)
+    {
+        for (int i = 0; i < limit && !mRoom->mLink->mVisible; ++i)
+            Tick(1);
+    }
+
+    // Awards below SHOWN stand in their own colours, with their mirrored copies, and those from
+    // HIDDEN on leave no trace. An award between the two is being revealed and is not looked at.
+    static void ExpectAwards(const std::vector<Quad>& quads, unsigned shown, unsigned hidden)
+    {
+        for (unsigned i = 0; i < unsigned(TrophyRoom::kNumAwards); ++i)
+        {
+            SCOPED_TRACE(i);
+            if (i < shown)
+                EXPECT_EQ(AwardQuads(quads, i), TrophyRoom::GetAward(int(i)).mXFlip == -1 ? 1u : 2u);
+            if (i >= hidden)
+                EXPECT_TRUE(WithTexture(quads, kAwardTexture + i).empty());
         }
     }
 
@@ -143,6 +170,8 @@
     TrophyRoom* mRoom = nullptr;
     int mTick = 0;
     std::vector<std::pair<int, int>> mSounds;
+    // The awards whose effects have started in the present room, in that order.
+    std::vector<int> mRevealed;
 };
 
 TEST_F(TrophyRoomTest, ChallengesCountOnlyWhenAllAreWonAndClearedLevelsOnlyAfterThem)
@@ -200,9 +229,12 @@
     EXPECT_EQ(room.mBadgeEffectTick, 1);
     Tick(249);
     EXPECT_EQ(room.mBadgeEffectTick, 250);
+    // Award 4 stays out of sight to the end of award 3's effect; then award 3 joins the others.
+    ExpectAwards(DrawRoom(), 3, 4);
     Tick(101);
     EXPECT_EQ(room.mRevealIndex, 4);
     EXPECT_EQ(room.mBadgeEffectTick, 0);
+    ExpectAwards(DrawRoom(), 4, 5);
     // Award 4's effect has now reached its last tick. The link needs one more update, the one that
     // finds nothing left to reveal.
     Tick(250);
@@ -265,6 +297,54 @@
     EXPECT_TRUE(room.mLink->mVisible);
 }
 
+TEST_F(TrophyRoomTest, ABadgeAndATrophyInOneVisitKeepTheirOwnTimingAndSounds)
+{
+    // Nine awards seen at stage 11 leave the last badge and the stages trophy to reveal.
+    Earning(11, 0, 0, 9);
+    TrophyRoom& room = Open();
+    ExpectAwards(DrawRoom(), 9, 9);
+    Tick(101);
+    EXPECT_EQ(room.mRevealIndex, 9);
+    ExpectAwards(DrawRoom(), 9, 10);
+    Tick(250);
+    EXPECT_EQ(room.mBadgeEffectTick, 250);
+    EXPECT_FALSE(room.mLink->mVisible);
+    // The trophy waits as long after the badge as a second badge would, so it starts on tick 452.
+    Tick(101);
+    EXPECT_EQ(room.mRevealIndex, 10);
+    EXPECT_EQ(room.mTrophyEffectDuration, 400);
+    EXPECT_FALSE(room.mLink->mVisible);
+    ExpectAwards(DrawRoom(), 10, 11);
+    Tick(401);
+    EXPECT_TRUE(room.mLink->mVisible);
+    const std::vector<std::pair<int, int>> sounds = {
+        {101 + 20, SOUND_APPLAUSE}, {452 + 10, SOUND_APPLAUSE}, {452 + 160, SOUND_AWARD}};
+    EXPECT_EQ(mSounds, sounds);
+}
+
+TEST_F(TrophyRoomTest, EveryNewAwardIsRevealedOnceInOrderBeforeTheLink)
+{
+    // Thirteen awards are earned; the visits differ in how many of them were seen before.
+    for (int seen : {0, 9, 12})
+    {
+        SCOPED_TRACE(seen);
+        PlayerInfo* player = Earning(11, 40, 55, seen);
+        TrophyRoom& room = Open();
+        EXPECT_EQ(player->mBadgeCount, 13);
+        EXPECT_FALSE(room.mLink->mVisible);
+        std::vector<int> expected;
+        for (int i = seen; i < 13; ++i)
+            expected.push_back(i);
+        // Ten badges and three trophies take about 5000 ticks. A link that came too early would
+        // stop the ticks and leave the list short.
+        TickToLink(10000);
+        ASSERT_TRUE(room.mLink->mVisible);
+        EXPECT_EQ(mRevealed, expected);
+        EXPECT_EQ(room.mRevealIndex, -1);
+        ExpectAwards(DrawRoom(), 13, 13);
+    }
+}
+
 TEST_F(TrophyRoomTest, NothingNewShowsTheLinkAtOnceWithoutASound)
 {
     const struct
@@ -278,9 +358,10 @@
         TrophyRoom& room = Open(c.mDestination);
         EXPECT_EQ(room.mLink->mLabel, c.mLabel);
         EXPECT_TRUE(room.mLink->mVisible);
-        // mSounds is never emptied between the cases, so one sound from any of the three rooms
-        // would fail here.
+        // Each room is checked before the next Open empties mSounds, so one sound from any of the
+        // three rooms would fail here.
         Tick(1000);
+        EXPECT_TRUE(mRevealed.empty());
         EXPECT_TRUE(mSounds.empty());
     }
 }
@@ -345,11 +426,15 @@
         const std::vector<Quad> stars = WithTexture(DrawRoom(), kStarTexture);
         const size_t copies = award == 5 ? 2 : 1;
         ASSERT_EQ(stars.size(), 300 * copies);
-        // The ring of radius max(w, h) / 5 = 12 around the badge's centre, less the star's offset.
-        const float cx = float(TROPHY_ROOM_BADGE_LOCATION_X[award] + 25 - 5);
+        // The ring of radius max(w, h) / 5 = 12 around each copy's centre, less the star's offset.
+        const int mirrored = TrophyRoom::GetAward(award).mXFlip;
         const float cy = float(TROPHY_ROOM_BADGE_LOCATION_Y[award] + 30 - 5);
-        for (size_t i = 0; i < 300; i += 75)
+        for (size_t i = 0; i < stars.size(); i += 75)
         {
+            // The first 300 stars circle the badge itself, the next 300 its mirrored copy. Star 300
+            // is a full turn beyond star 0 and so has the same place on its ring.
+            const int left = i < 300 ? TROPHY_ROOM_BADGE_LOCATION_X[award] : mirrored;
+            const float cx = float(left + 25 - 5);
             // Steps of 75 among 300 stars are quarter turns. Star 0 has the angle 175 / 12 =
             // 14.58, where 12 times cosine and sine are about -5.2 and 10.8. The int cast cuts
             // them to -5 and 10.
